When an opened page does not match the other reader's picture, the fidelity test reports only how many pixels differ and the values of the first one. That does not tell a rounding step of one level across the picture from a damaged strip, and the pixels that the program produced are gone once the test ends. The failure should also say which part of the picture is affected and how large the largest channel difference is. The opened page should be kept as a PPM that can be viewed next to the reference. Tests should pin down both the report and the picture.

The comparison loop reads each pixel of the opened page, compares its three channels with the reference, and counts the mismatches in `wrong`. For the first mismatch it formats the position and both colours into `first`. After the loop, `EXPECT_EQ(0, wrong)` prints the count and that one pixel. As a verdict this is exact and I want to keep it so: one channel off by one level in one pixel still has to fail the test.

The weakness is what is left to work with after a failure. The loop visits every pixel, but apart from the count it forgets everything after the first mismatch. A decoder that rounds differently and a decoder that loses a strip can both begin with a mismatch near the top left, and their counts can be similar. The person reading the output then has to rebuild the situation by hand, because nothing of the opened page survives the run.

Two more facts separate most of these situations cheaply. The smallest rectangle around all differing pixels shows whether the damage is confined to some rows or columns or spread over the page. The largest distance in one channel shows whether it is a matter of rounding or of wrong data. Both can be gathered in the same pass over the pixels, so the comparison stays a single walk over the picture.

I move the comparison into `DifferenceText`, which returns an empty string when no pixel differs and a full sentence otherwise. The assertion becomes `EXPECT_EQ("", difference)`. This is as strict as before, because the text is empty exactly when `wrong` is 0, and `wrong` still grows for any pixel whose largest channel step is not 0. I considered a small struct holding the count, the rectangle and the step, but the test only ever prints these values, so a string is enough and keeps the assertion short.

Take a picture 4 pixels wide and 3 high in which every reference channel is 200, and let the opened page have green 203 at 2,1 and blue 195 at 1,2. The present lines count 2 and say "pixels differ, first at 2,1: 200 203 200, the other reader 200 200 200". The second pixel, which is further off, is not described at all.

For the same picture the new text is "2 pixels differ, first at 2,1: 200 203 200, the other reader 200 200 200; all within 1,1 to 2,2; largest step 5". The first pixel is described in the same words as today. The rectangle comes from both pixels, and the step of 5 comes from the second one, which the present message leaves out.

For the rectangle I use `UnionRect` on one-pixel rectangles. An empty rectangle does not contribute to the union, so `area` can start as all zeros without pulling the result towards 0,0. Its right and bottom edges are exclusive, as is usual for a `RECT`, so the text subtracts one from each and names the last differing column and row. A single wrong pixel therefore gives the same corner twice, which reads naturally.

Signedness needs care, because both pictures are held in a `std::string` and `char` may be signed. The comparison reads both through `const BYTE*`, as the present loop already does for the reference, and the subtraction then takes place in `int`. Without that, 200 would print as a negative number, and a step across 127 and 128 would come out far too large. This is why I choose 200 rather than a small value for the constructed picture.

To keep the opened page I need its pixels in the layout of the reference: red, green, blue, with the top row first. `PageRgb` builds that string through `PixelOf`, so palettes and bit depths are handled where they are handled now. The comparison then works on two buffers of the same layout. The asserts on `biWidth` and `biHeight` come before it and end the test on a size mismatch, so both buffers cover the same number of pixels when `DifferenceText` runs.

`PpmOf` puts the P6 header in front of those pixels, which is the format the references already have, so one viewer or comparison tool can take both files. The test project's `fixtures::WriteFile` does the writing. I qualify the name because Win32 has a `WriteFile` of its own. Overload resolution would probably pick the right one, but the reader should not have to work that out.

The picture goes to `TempPath` rather than `OutputPath`. The output folder holds files that a check script reads after the tests, and an extra picture from a failed comparison has no business there. The name contains the input file and the page index, so pages of a multi-page file do not overwrite each other. A later failure of the same page replaces the earlier picture, which is what someone working on a decoder wants.

The file is written only when the pages differ, so a passing comparison leaves nothing behind. I could have put this behind an environment variable, but the picture is needed exactly when nobody expected a failure, and a second run just to switch it on would be a nuisance. I also place the write after the assertion. `fixtures::WriteFile` does not check whether the file could be opened, so if the temporary folder is not usable the report has already been recorded, and the message says only where the picture goes.

The cost is one extra buffer of three bytes per pixel for the page being compared, next to the reference that is already in memory. For test pictures this does not matter. Repeated string concatenation would be wasteful, so `PageRgb` reserves the full size first. The calls to `UnionRect` happen only for differing pixels, so matching pages do not pay for them.

Code that runs only on failure tends to break unnoticed, so it needs tests of its own. One test checks that identical pictures give an empty text and that the two-pixel example gives exactly the sentence above. The other takes the fixtures' 16 by 16 colour page, writes it, reads it back with `ReadReference`, and checks the size, the first pixel as red 255, 0, 0 and the last as 200, 200, 50. Those two corners would expose swapped channels or a picture written bottom row first, and the test removes its file once it has been read.

@@ -3,6 +3,8 @@
 // job dialogs and workers), and compared pixel by pixel with what another
 // reader decodes from the same file (make-fidelity-files.sh writes both).
 // A file the program cannot hold must be refused, with its message.
+// A page whose pixels differ is written as a PPM to the temporary folder, to
+// be looked at next to the other reader's; the failure names the file.
 #include "document/TVelmoraClient.h"
 #include "document/TVelmoraDocument.h"
 #include "document/TVelmoraPage.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -56,6 +59,12 @@
   return true;
 }
 
+// The bytes of a file that ReadReference reads back as this picture.
+std::string PpmOf(int width, int height, const std::string& rgb)
+{
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + rgb;
+}
+
 // The page's pixel at x, y (y from the top) as red, green, blue.
 RGBQUAD PixelOf(const TDibParts& p, int x, int y)
 {
@@ -64,6 +73,55 @@
   case 8: return p.Colors[Row(p, y)[x]];
   default: return Bgr(p, x, y);
   }
+}
+
+// The whole page in the reference's layout: red, green, blue, top row first.
+std::string PageRgb(const TDibParts& p)
+{
+  std::string rgb;
+  rgb.reserve(static_cast<std::size_t>(p.Info->biWidth) * p.Info->biHeight * 3);
+  for (int y = 0; y < p.Info->biHeight; ++y)
+    for (int x = 0; x < p.Info->biWidth; ++x) {
+      const RGBQUAD c = PixelOf(p, x, y);
+      rgb += static_cast<char>(c.rgbRed);
+      rgb += static_cast<char>(c.rgbGreen);
+      rgb += static_cast<char>(c.rgbBlue);
+    }
+  return rgb;
+}
+
+// How rgb (a picture of the reference's size, as PageRgb gives it) differs:
+// the number of pixels, the first one, the rectangle around them all and the
+// largest step in one channel. Empty when no pixel differs.
+std::string DifferenceText(const TReference& reference, const std::string& rgb)
+{
+  int wrong = 0, largest = 0;
+  RECT area = {};
+  char first[120] = "";
+  const BYTE* want = reinterpret_cast<const BYTE*>(reference.Rgb.data());
+  const BYTE* got = reinterpret_cast<const BYTE*>(rgb.data());
+  for (int y = 0; y < reference.Height; ++y)
+    for (int x = 0; x < reference.Width; ++x, want += 3, got += 3) {
+      int step = 0;
+      for (int i = 0; i < 3; ++i)
+        if (std::abs(got[i] - want[i]) > step)
+          step = std::abs(got[i] - want[i]);
+      if (step == 0)
+        continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof first, "at %d,%d: %d %d %d, the other reader %d %d %d", x, y, got[0], got[1],
+                      got[2], want[0], want[1], want[2]);
+      if (step > largest)
+        largest = step;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      ::UnionRect(&area, &area, &pixel);
+    }
+  if (wrong == 0)
+    return "";
+  std::ostringstream text;
+  text << wrong << " pixels differ, first " << first << "; all within " << area.left << "," << area.top << " to "
+       << area.right - 1 << "," << area.bottom - 1 << "; largest step " << largest;
+  return text.str();
 }
 
 // What the opener must do with a file: open it (0) or refuse it with this
@@ -152,26 +210,47 @@
     ASSERT_TRUE(DibFitsBlock(p));
     ASSERT_EQ(reference.Width, p.Info->biWidth);
     ASSERT_EQ(reference.Height, p.Info->biHeight);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < reference.Height; ++y)
-      for (int x = 0; x < reference.Width; ++x) {
-        const BYTE* want = reinterpret_cast<const BYTE*>(reference.Rgb.data()) + (static_cast<std::size_t>(y) * reference.Width + x) * 3;
-        const RGBQUAD got = PixelOf(p, x, y);
-        if (got.rgbRed != want[0] || got.rgbGreen != want[1] || got.rgbBlue != want[2]) {
-          if (wrong++ == 0) {
-            char text[120];
-            std::snprintf(text, sizeof text, "at %d,%d: %d %d %d, the other reader %d %d %d", x, y, got.rgbRed,
-                          got.rgbGreen, got.rgbBlue, want[0], want[1], want[2]);
-            first = text;
-          }
-        }
-      }
-    EXPECT_EQ(0, wrong) << "pixels differ, first " << first;
+    const std::string rgb = PageRgb(p);
+    const std::string difference = DifferenceText(reference, rgb);
+    const std::string opened = TempPath(std::string(c.File) + "." + std::to_string(referenced) + ".opened.ppm");
+    EXPECT_EQ("", difference) << "the page as opened goes to " << opened;
+    if (!difference.empty())
+      fixtures::WriteFile(opened, PpmOf(reference.Width, reference.Height, rgb));
     ++referenced;
   }
   EXPECT_GT(referenced, 0) << "no reference for " << c.File;
   EXPECT_EQ(referenced, pages.GetPageCount());
+}
+
+// What a failure reports, on a picture made here with two pixels off.
+TEST(FidelityReportTest, NamesTheFirstPixelTheAreaAndTheLargestStep)
+{
+  TReference reference;
+  reference.Width = 4;
+  reference.Height = 3;
+  reference.Rgb.assign(4 * 3 * 3, '\xC8');
+  std::string rgb = reference.Rgb;
+  EXPECT_EQ("", DifferenceText(reference, rgb));
+  rgb[(1 * 4 + 2) * 3 + 1] = '\xCB'; // green at 2,1: 203
+  rgb[(2 * 4 + 1) * 3 + 2] = '\xC3'; // blue at 1,2: 195
+  EXPECT_EQ("2 pixels differ, first at 2,1: 200 203 200, the other reader 200 200 200; "
+            "all within 1,1 to 2,2; largest step 5", DifferenceText(reference, rgb));
+}
+
+TEST(FidelityReportTest, ThePageWrittenReadsBackLikeAReference)
+{
+  owl::TGlobalHandle block = ColourPage(300);
+  TDibLock lock(block.Get());
+  const std::string path = TempPath("fidelity-report.ppm");
+  fixtures::WriteFile(path, PpmOf(16, 16, PageRgb(lock.Get())));
+  TReference back;
+  const bool read = ReadReference(path, &back);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(16, back.Width);
+  EXPECT_EQ(16, back.Height);
+  EXPECT_EQ(std::string("\xFF\x00\x00", 3), back.Rgb.substr(0, 3));              // top left: red
+  EXPECT_EQ(std::string("\xC8\xC8\x32", 3), back.Rgb.substr(back.Rgb.size() - 3)); // bottom right
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FidelityTest, ::testing::ValuesIn(Cases),
